The --all-ports test checks the run log's hash and size for main.txt, but only the hash for meter.mot and neither for sensor.txt. Check both values for each of the three firmware files, so that a wrong log entry for any of them fails the test.

For the MSP430 run, the present assertions compare both names in `files` but then look only at element 0, `main.txt`, whose `sha256` and `size` are checked against `mainImage`. For the S-record run they compare the hash of `meter.mot` and leave its `size` alone. If the log gave `sensor.txt` the hash of `main.txt`, the name list would still match and the test would pass. This is a mix-up worth catching, because that run has two files.

I want one helper, `ExpectFileEntry`, that takes a run log line, a file name and the expected bytes, and compares both fields. The smaller alternative is to copy the two `main.txt` assertions for element 1 and add a size check for `meter.mot`. That repeats the long JSON access chain and makes it easy to miss a field again. I look the entry up by name instead of by index, so each call says which file it means. The order of the files stays pinned by the existing `FileNames` comparisons.

If the name is absent, the entry stays an empty object: the hash reads as an empty string and the size as 0, so both expectations fail for a non-empty image. Since the failing line is then inside the helper, a `SCOPED_TRACE` with the file name is needed to tell the three calls apart. The expected bytes for `meter.mot` still come from the file in the test folder, while the two other files use the image strings already at hand.

Take a `sensor.txt` entry with the right name, the hash of `mainImage` and a `size` of 0. The present lines accept it, whereas the new call with `sensorImage` reports both fields. A `meter.mot` entry with the right hash and a `size` of 0 also passes today and fails afterwards. A correct log passes in both cases. I expect the tool to log these fields correctly already, since it probably fills every file entry in the same way, so no change to the program should be needed.

@@ -44,6 +44,17 @@
   for (const auto& f : line.value("files").toArray())
     names.push_back(f.toObject().value("name").toString().toStdString());
   return names;
+}
+
+// Expects the line's entry for the named file to carry the SHA-256 and the size of the bytes. A
+// missing entry fails both checks.
+void ExpectFileEntry(const QJsonObject& line, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  QJsonObject entry;
+  for (const auto& f : line.value("files").toArray())
+    if (f.toObject().value("name").toString().toStdString() == name) entry = f.toObject();
+  EXPECT_EQ(entry.value("sha256").toString().toStdString(), Sha256(bytes));
+  EXPECT_EQ(entry.value("size").toInteger(), static_cast<qint64>(bytes.size()));
 }
 
 }  // namespace
@@ -113,12 +124,10 @@
   EXPECT_EQ(two.value("meter").toObject().value("software_version").toString(), "1.05,1.00");
   EXPECT_EQ(FileNames(one), std::vector<std::string>{"meter.mot"});
   EXPECT_EQ(FileNames(two), (std::vector<std::string>{"main.txt", "sensor.txt"}));
-  const QJsonObject mainFile = two.value("files").toArray()[0].toObject();
-  EXPECT_EQ(mainFile.value("sha256").toString().toStdString(), Sha256(mainImage));
-  EXPECT_EQ(mainFile.value("size").toInteger(), static_cast<qint64>(mainImage.size()));
-  // The S-record file's hash is taken over the meter.mot that was written in the folder.
-  EXPECT_EQ(one.value("files").toArray()[0].toObject().value("sha256").toString().toStdString(),
-            Sha256(w.Dir().Read("meter.mot")));
+  ExpectFileEntry(two, "main.txt", mainImage);
+  ExpectFileEntry(two, "sensor.txt", sensorImage);
+  // The S-record file's hash and size are those of the meter.mot that was written in the folder.
+  ExpectFileEntry(one, "meter.mot", w.Dir().Read("meter.mot"));
 
   // The loader settings were written in the runs' own folders.
   EXPECT_NE(w.Dir().Read("update-ports/COM1/HEXLoad_8N1.ini").find("Port = 0"), std::string::npos);
